Some checks in the CSV reader tests are weaker than they claim to be. A fixture that never fully reaches the disk can pass for a good one. For malformed text, the messages from the small and the large buffer are never compared, and the expected line and text may stand anywhere after the path. The test for an over-long record does not check that the message names the file. Tighten these checks so that a wrong fixture stops the run and a wrong, misplaced or buffer-dependent message fails. The reader itself stays as it is.

The comments in this test promise more than its code verifies. In write(), a short write is said to stop the run, because the test data would be wrong. In malformed(), a small and a large buffer are said to give the same message. Neither promise is fully kept, and a test that passes wrongly is worse than a missing one, because nobody looks at it again.

In write(), the condition compares the result of f.write(bytes) with bytes.size(). QFile is opened without the Unbuffered flag, so a small write normally goes into its internal buffer and returns the full size before anything reaches the disk. For the fixture "a,b\n1,2\n", write() returns 8 even if the disk is full. The real failure then comes when the destructor closes the file, and nothing looks at it. The reader would get an empty or truncated file, and the failure would look like a parser fault. Adding f.flush() to the same condition forces the data out while its result can still be tested, and the existing qFatal covers that case too. I prefer this to opening the file with Unbuffered, because flush() states directly what is being checked and leaves the open mode alone.

In malformed(), the loop runs both buffer sizes, 4 and 1 << 20, but checks each message separately: it must start with the path and ", line", and it must contain the text in error. Nothing carries over from one pass to the next. Take a row whose error is "line 2: bytes that are not". If the small buffer gave "line 2: bytes that are not UTF-8 (the first in value 1" and the large one gave the same text with "value 2", both would pass today, although at least one of them points at the wrong value. Boundary handling is exactly what a tiny buffer is meant to exercise, so this is the difference the test should catch.

The two separate conditions have a second gap. Since startsWith stops at the word "line" and contains searches the whole message, the expected line number does not have to be the one right after the path. A message that begins with the path and ", line 1:" and mentions "line 2: bytes that are not" further on would be accepted. Building the expected start as the path, then ", ", then error closes this gap with one condition, which also implies both of the old ones.

The test for the over-long record is looser still. It only asks that the message contain "line 2: a record longer than", so a message without any path would pass. The comment on CsvReader says that malformed text, including a record longer than the largest buffer, raises an error naming the file and the line. The same anchored comparison therefore belongs here, with the path in front of ", line 2: a record longer than".

To compare two messages, I need them as values, outside the catch block. A small helper that calls read() and returns the message of the StradexError does this, and it replaces the try and catch in both tests. It returns an empty string when the file is read without an error. The helper should not contain the checks itself, because the Qt Test macros return from the enclosing function without a value, which does not fit a function returning QString. Keeping them in the test functions also means that a failure really ends the row.

The case of no error must still fail. For the small buffer and the over-long record, I check for an empty string first, so the familiar "read without an error" text is kept. For the large buffer, QCOMPARE against the small buffer's message is enough: an empty string differs from a message already known to be non-empty, and Qt Test prints both values. Any exception other than StradexError still escapes, as it does today.

I do not extend the expected texts to whole messages, because some rows deliberately give only the beginning, and equality between the two buffers already covers the rest for consistency. I also leave the over-long record at its single buffer size of 1 << 20. Running it from a few bytes might be slow, depending on how the reader refills its buffer, and that would have to be checked first.

@@ -22,8 +22,10 @@
         const QString path = m_dir.filePath(QStringLiteral("t.csv"));
         QFile f(path);
         // Truncate discards the previous row's fixture; a short write stops the run, since the
-        // test data would be wrong.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        // test data would be wrong. QFile may hold the bytes in its own buffer, so only flush()
+        // shows whether they could be written to the file.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
             qFatal("cannot write the fixture");
         return path;
     }
@@ -43,6 +45,17 @@
             out << QString::number(csv.line()) + QLatin1Char(':') + fields.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The message of the error that stops the reading; empty if the file is read without one.
+    QString readError(const QString& path, qsizetype buffer)
+    {
+        try {
+            read(path, buffer);
+        } catch (const StradexError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -146,18 +159,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const QString path = write(bytes);
-        // A small and a large buffer must give the same message, each starting with the file's
-        // path and ", line".
-        for (qsizetype buffer : {4, 1 << 20}) {
-            try {
-                read(path, buffer);
-                QFAIL("read without an error");
-            } catch (const StradexError& e) {
-                QVERIFY2(e.message().startsWith(path + QStringLiteral(", line")),
-                         qPrintable(e.message()));
-                QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-            }
-        }
+        // The message starts with the file's path, and the line and text of the row follow at
+        // once.
+        const QString message = readError(path, 4);
+        QVERIFY2(!message.isEmpty(), "read without an error");
+        QVERIFY2(message.startsWith(path + QStringLiteral(", ") + error), qPrintable(message));
+        // A small and a large buffer must give the same message, also in the part that the row
+        // leaves out.
+        QCOMPARE(readError(path, 1 << 20), message);
     }
 
     // The buffer grows for a long record, up to a limit: an unclosed quote in a large file
@@ -173,13 +182,10 @@
         QByteArray endless = "a\n\"";
         endless.append(QByteArray(CsvReader::MaxRecordBytes + 10, 'y'));
         const QString path = write(endless);
-        try {
-            read(path, 1 << 20);
-            QFAIL("read without an error");
-        } catch (const StradexError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("line 2: a record longer than")),
-                     qPrintable(e.message()));
-        }
+        const QString message = readError(path, 1 << 20);
+        QVERIFY2(!message.isEmpty(), "read without an error");
+        QVERIFY2(message.startsWith(path + QStringLiteral(", line 2: a record longer than")),
+                 qPrintable(message));
     }
 };
 
